The controller tests only ever play with one virtual controller, which is plugged in at the start and at most pulled out once. The SDL shell promises more: controllers may come and go while the game runs, and several may be in at once. Please cover a controller that is pulled out while walking and then plugged back in, a second controller that walks and is pulled out while the first stays, and the first being pulled out while the second plays on. If a virtual controller cannot be detached, the test should fail instead of carrying on silently.

The `Pads` fixture is built around exactly one virtual controller. `SetUp` attaches it, keeps its device index in `device` and its handle in `stick`, and `Unplug` closes the handle and detaches the index. No line in the fixture can attach another controller, or the same kind again after `Unplug`. A test that wanted either would have to repeat the attach and open calls itself.

That matters because the shell's contract is wider than what is tested. `OnPadAdded` is called for each controller plugged in and `OnPadRemoved` for each one pulled out, and `ReadPads` turns the pads as they are now into key and mouse messages. A controller coming back, and two being in at once, are ordinary situations in play, and neither has a check here.

The obvious first step is to move the attach and open calls out of `SetUp` into a helper that returns the open handle. `SetUp` then assigns its result to `stick`, and a test assigns it to `second` or to `stick` again. `Plug` returns null if either SDL call fails, so the caller keeps a single `ASSERT_NE` with `SDL_GetError()` as its message, where `SetUp` has two assertions today.

The harder part is the stored index. An SDL device index is a position in the current list of joysticks, not an identity, so it can change when another device arrives or leaves. With one virtual controller on a quiet machine, `device` stays correct between attaching and detaching. With two, a stored index can be wrong by the time it is used.

Take two virtual controllers at indices 0 and 1 with no other joystick present. If the first is detached, the second moves to index 0. Under the present scheme, a copy of its index would still say 1, and `SDL_JoystickDetachVirtual(1)` would fail because only one joystick is left. The return value is ignored in `Unplug`, so the test would go on as if the controller were gone.

With the new lines, the same sequence asks the handle for its instance ID before closing it, and `DeviceIndex` searches the current list for that ID. It finds the second controller at 0, and the detach call gets the right position. If the ID is not in the list, `DeviceIndex` returns -1, SDL refuses that index, and the `EXPECT_EQ` on the result reports it.

I could instead keep an array of indices and correct it after each change. That would rely on where SDL puts a new device in its list, which the tests have no reason to assume and which may differ between SDL releases. The instance ID is what SDL offers for identifying a connected device, and `OnPadRemoved` already takes one, so the lookup uses the same identity as the shell.

Another option is a small class that wraps a virtual controller and its axis and button calls. It would read well, but every existing test passes `stick` straight to the SDL functions, and all of those lines would change for no gain in coverage. Keeping plain `SDL_Joystick*` members leaves the existing stick movements alone and makes the second controller work in exactly the same way.

`Unplug` therefore takes the handle by reference, and sets it to null as it does now. This keeps it harmless to call twice: the test that pulls out `stick` is followed by a `TearDown` that unplugs it again, and the null check makes the second call do nothing. `TearDown` also unplugs `second`, which is null in any test that never plugs it. Both calls stay ahead of `ClosePads` and `SDL_QuitSubSystem`.

The first new two-controller test lets the second one walk. With LEFTY of `second` at -32768 I expect `keys[kVkW]` to be 1, and after that controller is pulled out I expect 0. The first controller then pushes forward and 'W' must be down again, so the removal has taken only the controller that left. These are the same expectations that the existing pulled-out test has for one controller.

The second one pulls out `stick` while `second` remains. The remaining controller must still press 'W' when its stick goes forward, and its Start button must still end the game, as `EXPECT_TRUE(Run(0.5))` already demands of a single controller. Here `TearDown` also has to detach `second` after the list has changed, so the index lookup is exercised in the case that needs it.

I leave out the case where both controllers hold the stick forward and one of them is pulled out. The shell most likely keeps 'W' down because the other still holds it, but I would want to check how the pads are combined before fixing that in a test. The new tests only use one controller at a time for walking, so their expectations do not depend on that rule.

For the return of a controller, the test walks, unplugs, and notes `centerz` once the walk has stopped. A newly attached virtual controller has its axes at 0, so after `Plug` and 0.1 s of the loop 'W' must be 0 and `centerz` must equal the noted value exactly. Pushing LEFTY to -32768 again must then set `keys[kVkW]` to 1 and bring `centerz` below that value. The test thus rules out both a walk left over from the old controller and a new one that is ignored.

The waits follow what the fixture already uses: 0.05 s for the loop to notice a controller arriving or leaving, and 0.2 s for a walk. At the default pace 0.2 s is about 200 steps, and a cell takes 0.75 s, so two such walks cover roughly half a cell. Each walk is long enough to show clearly in `centerz`. The opening comment names a single controller, so it has to describe the wider set of cases as well.

@@ -1,4 +1,5 @@
-// pads_test.cpp -- a virtual controller plays the SDL shell's loop: walking, turning, the end, pulled out.
+// pads_test.cpp -- virtual controllers play the SDL shell's loop: walking, turning, the end,
+// one pulled out and plugged back in, two at once.
 #include <SDL.h>
 
 #include "app/common/main_loop.h"
@@ -32,26 +33,44 @@
         GameTest::SetUp();
         glrec::SetDetail(glrec::Detail::Counts);  // a second of frames, none of them read
         OpenPads();
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(device);
+        stick = Plug();
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         UseInputRoute(&route);
         Run(0.05);
     }
     void TearDown() override {
         ResetShellInput();
-        Unplug();
+        Unplug(second);
+        Unplug(stick);
         ClosePads();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    void Unplug() {
-        if (stick != nullptr) {
-            SDL_JoystickClose(stick);
-            SDL_JoystickDetachVirtual(device);
-            stick = nullptr;
+    // One more virtual controller, at rest; null if SDL refuses it. The game
+    // learns of it when the loop runs next.
+    SDL_Joystick* Plug() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        return device < 0 ? nullptr : SDL_JoystickOpen(device);
+    }
+
+    // Where SDL lists the controller now, -1 if nowhere: an index kept from
+    // before may be another's once one has come or gone.
+    static int DeviceIndex(SDL_JoystickID instance) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void Unplug(SDL_Joystick*& pad) {
+        if (pad != nullptr) {
+            const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+            SDL_JoystickClose(pad);
+            pad = nullptr;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(instance)), 0) << SDL_GetError();
         }
     }
 
@@ -72,8 +91,8 @@
         return false;
     }
 
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    SDL_Joystick* stick = nullptr;   // plugged in before every test
+    SDL_Joystick* second = nullptr;  // plugged in by the tests of two
     WalkSteps route;
 };
 
@@ -112,11 +131,39 @@
     EXPECT_TRUE(Run(0.5));
 }
 
+TEST_F(Pads, SecondWalksAndPulledOutLeavesTheFirst) {
+    second = Plug();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Run(0.05);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Run(0.2);
+    EXPECT_EQ(keys[kVkW], 1);
+    Unplug(second);
+    Run(0.05);
+    EXPECT_EQ(keys[kVkW], 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Run(0.2);
+    EXPECT_EQ(keys[kVkW], 1);
+}
+
+TEST_F(Pads, FirstPulledOutLeavesTheSecond) {
+    second = Plug();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Run(0.05);
+    Unplug(stick);
+    Run(0.05);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Run(0.2);
+    EXPECT_EQ(keys[kVkW], 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_TRUE(Run(0.5));
+}
+
 TEST_F(Pads, PulledOutWhileWalkingStopsTheWalk) {
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Run(0.3);
     EXPECT_EQ(keys[kVkW], 1);
-    Unplug();
+    Unplug(stick);
     Run(0.05);
     EXPECT_EQ(keys[kVkW], 0);
     const float stopped = centerz;
@@ -125,4 +172,21 @@
     EXPECT_LT(stopped, -7.5f - 1.0f);
 }
 
+TEST_F(Pads, PluggedBackInWalksOnceItsStickIsPushed) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Run(0.2);
+    Unplug(stick);
+    Run(0.05);
+    const float stopped = centerz;
+    stick = Plug();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    Run(0.1);
+    EXPECT_EQ(keys[kVkW], 0);
+    EXPECT_EQ(centerz, stopped);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Run(0.2);
+    EXPECT_EQ(keys[kVkW], 1);
+    EXPECT_LT(centerz, stopped);
+}
+
 }  // namespace
